Setting up the pseudo-terminal should say exactly what went wrong, and should not succeed halfway. Today a failure in granting, unlocking or naming the terminal gives one message listing all three calls, so the user cannot tell which one failed. The reason shown can also be unrelated to the failure. Worse, the set-up counts as done even if the terminal took only part of the raw 115200 8N1 setting, and console bytes may then be echoed or altered. Name the step that failed with its own reason, refuse a partly applied setting, and never leave the terminal open after a failed set-up.

The constructor of Terminal goes through a fixed series of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, tcgetattr and tcsetattr. Any of them can fail, and the header promises a std::runtime_error naming what failed. For posix_openpt and the two termios calls the present code keeps that promise. For the three calls in the middle it does not, because they share one condition joined by || and one message, "grantpt, unlockpt or ptsname".

The reason printed after that message is the second problem. The helper failure() always reads errno, which is right for grantpt and unlockpt, since they return -1 and set errno. ptsname_r is different: it reports its error number as its return value. The present code compares that value with 0 and then discards it. Some C libraries also set errno in ptsname_r, but portable code should not count on it, so the text may describe whatever errno held before.

Take grantpt failing with EACCES. The present lines give "cannot set up the pseudo-terminal: grantpt, unlockpt or ptsname: Permission denied", which leaves the user to guess among three calls. The message I want is "cannot set up the pseudo-terminal: grantpt: Permission denied". Now take ptsname_r returning ENOTTY while errno is still 0. On Linux the present message ends in "Success", which is plainly misleading, whereas using the returned number makes it end in "ptsname_r: Inappropriate ioctl for device".

There is also a subtler matter of when errno is read. The calls that mention path_ build a string first, and only then does failure() look at errno. Allocating memory usually leaves errno alone, but nothing in the code ensures it. I prefer to fix the error number directly after the call, before any text is put together. A small function, error_of, turns a call's result into 0 or the errno of that moment, and every int-returning step except posix_openpt and ptsname_r goes through it.

The third problem is the most serious one, although it makes no noise. POSIX lets tcsetattr return success if any of the requested changes could be carried out, not only when all of them were. The constructor checks for a nonzero result and stops there. A terminal that accepted the speed but kept ECHO or OPOST would pass as set up, and the console bytes would come back as input or have their newlines rewritten. The remedy the interface itself suggests is to read the setting back and compare.

I have to decide what to compare. Testing the whole termios for equality is tempting, but it is too strict: the kernel may normalise flags that have nothing to do with this purpose, and a harmless difference would then refuse a working terminal. So the check, raw_at_console_rate, looks only at the flags that cfmakeraw clears, at the size, parity and stop bits of the frame, and at the output speed. Those are what "raw at 115200 8N1" means. CLOCAL and CREAD stay out of the check, because they are not part of that description.

While listing those bits I notice that cfmakeraw sets eight data bits and clears PARENB, but does not touch CSTOPB. The present code therefore gets one stop bit only because a new terminal normally starts that way. Since the check is going to demand one stop bit, the constructor should also ask for it, so I clear CSTOPB next to where CLOCAL and CREAD are set. Suppose tcgetattr returned a termios with CSTOPB set. The present lines would leave the terminal at 115200 8N2 and the constructor would return normally. The new lines request 8N1, and they throw if the terminal keeps two stop bits anyway.

The message for a partly applied setting cannot use an error number, because no call failed. Something like "setting /dev/pts/3 raw at 115200 8N1: the terminal took only part of it" says what was wanted and what happened. This is why the throwing helper takes its reason as text, with an overload that accepts an error number and looks up the text. The prefix "cannot set up the pseudo-terminal: " stays in one place.

Next comes the descriptor. If a constructor throws, the destructor of the object does not run, so each failure branch after the one for posix_openpt today closes master_ by hand and then throws. That pattern repeats three times, and with each step now having its own exit it would repeat seven times. It also has a hole: building the message or assigning path_ can itself throw, and then close is never reached. A local owner whose destructor closes the descriptor covers every exit, including those.

I could instead wrap master_ itself in such an owner, but that would change the member declared in the header and every function that uses it, which is far more than this needs. A try block around the whole body would also work, though it would indent the constructor and separate the clean-up from the thing being cleaned up. So the owner, Descriptor, lives in the anonymous namespace, and the constructor hands the number over to master_ with release() as its final action. Until then master_ is not assigned in the constructor, and after it nothing can throw.

Descriptor must not be copied, because two owners would close the same number twice, so its copy operations are deleted. It also has to accept a negative number: when posix_openpt fails, the owner holds -1, and its destructor must not pass that to close. release() uses std::exchange to leave -1 behind, which makes the owner's destructor do nothing after a successful set-up. That calls for the utility header to be included directly.

For a successful set-up, callers should notice nothing apart from one more tcgetattr. The flags given to posix_openpt, the way path_ is filled and the order of the steps are unchanged. The setting is still written and read through the master side, so the other side is never opened here; that matters because the existing comment relies on the terminal not being hung up before a program has opened and closed it. TerminalPort asks for the terminal's setting later and tells the user if it differs from USART1, so a terminal that starts at anything other than the console's setting would also confuse that message.

What does change is visible on failure only. The message for the three middle calls becomes specific, with "ptsname_r" instead of "ptsname", and two new failures exist: the reading back can fail, and the terminal can turn out not to have the setting. The existing texts for posix_openpt, for reading the setting and for tcsetattr stay as they are. Anything that matched the old combined text literally would need a look, but that is improbable for a message that names three calls at once.

A test should first pin the good case: construct a Terminal, and expect setting().text() to be "115200 8N1". It can then open path() with O_NOCTTY and check through tcgetattr that ECHO, ICANON and OPOST are clear. A failure is reachable without replacing any call by lowering the limit on open files, which makes posix_openpt fail and should give the unchanged message. The partial setting and the three middle calls need the C library functions interposed. There the test should check the named step, the reason, and that the number of open descriptors is the same before and after the throw.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace emu {
 
@@ -28,9 +29,45 @@
     {B4000000, 4000000},
 };
 
-std::string failure(const std::string& what) {
-  return "cannot set up the pseudo-terminal: " + what + ": " +
-         std::generic_category().message(errno);
+// A file descriptor, closed at the end of its scope unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends the set-up: the step that failed, and why.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error("cannot set up the pseudo-terminal: " + step + ": " + why);
+}
+
+[[noreturn]] void fail(const std::string& step, int error) {
+  fail(step, std::generic_category().message(error));
+}
+
+// The error number of a call that has just returned result; 0 when it went well. Taken before
+// any message is put together, which could change errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Whether a terminal passes bytes on untouched (what cfmakeraw asks for), at 115200 8N1.
+bool raw_at_console_rate(const termios& tio) {
+  constexpr tcflag_t input =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+  return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & local) == 0 && (tio.c_cflag & frame) == CS8 &&
+         cfgetospeed(&tio) == B115200;
 }
 
 }  // namespace
@@ -45,34 +82,39 @@
 }
 
 Terminal::Terminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) throw std::runtime_error(failure("posix_openpt"));
+  // Closed by its owner whichever step fails; master_ takes it over once all have gone well.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt", errno);
+  if (const int e = error_of(grantpt(master.get())); e != 0) fail("grantpt", e);
+  if (const int e = error_of(unlockpt(master.get())); e != 0) fail("unlockpt", e);
   char name[128];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    const std::string e = failure("grantpt, unlockpt or ptsname");
-    close(master_);
-    throw std::runtime_error(e);
-  }
+  // Returns its error number; errno need not hold it.
+  if (const int e = ptsname_r(master.get(), name, sizeof name); e != 0) fail("ptsname_r", e);
   path_ = name;
   // The other side starts raw (no echo, no line editing, no newline translation) at the
   // console's rate; a program that opens it sets its own. Set through this side, so that the
   // other is never opened here: until a program has opened and closed it, it is not hung up.
   termios tio{};
-  if (tcgetattr(master_, &tio) != 0) {
-    const std::string e = failure("reading the setting of " + path_);
-    close(master_);
-    throw std::runtime_error(e);
+  if (const int e = error_of(tcgetattr(master.get(), &tio)); e != 0) {
+    fail("reading the setting of " + path_, e);
   }
   cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);  // cfmakeraw leaves the stop bits alone
   tio.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
-  if (tcsetattr(master_, TCSANOW, &tio) != 0) {
-    const std::string e = failure("setting " + path_ + " raw");
-    close(master_);
-    throw std::runtime_error(e);
-  }
+  if (const int e = error_of(tcsetattr(master.get(), TCSANOW, &tio)); e != 0) {
+    fail("setting " + path_ + " raw", e);
+  }
+  // tcsetattr may succeed when only a part of the setting was taken: look at what is there now.
+  termios taken{};
+  if (const int e = error_of(tcgetattr(master.get(), &taken)); e != 0) {
+    fail("reading back the setting of " + path_, e);
+  }
+  if (!raw_at_console_rate(taken)) {
+    fail("setting " + path_ + " raw at 115200 8N1", "the terminal took only part of it");
+  }
+  master_ = master.release();
 }
 
 Terminal::~Terminal() {
